SensorSource is meant to keep its state per sensor type, but the tests barely check that one type leaves another alone. The throttling fixture can report only rpm, so a token bucket shared between types would go unnoticed. I want cases that run two types side by side. They should cover separate token buckets, a rate-0 type beside a limited one, stopping one type while another stays active, a report of one type during the release of another, and a refused request for an undeclared type while a declared type has a value pending. Existing checks must keep their meaning.

The behaviour I want to pin down is independence between sensor types. The source has a pending value, a requested rate and a throttler for each type, so traffic on one type should leave the others as they are. A mistake here would be easy to make, for example a single bucket for all types, or a releasing flag that covers the whole source. A test that exercises one type at a time cannot notice such a mistake.

The clearest gap is in the throttling fixture. Its one reporting helper is reportRpm, which clears the recorded output, calls reportRpmData and returns whether exactly one message was queued. A throttling test written with it can only ask whether rpm was granted a token. It cannot ask whether gear still has a token after rpm has used its own, which is the question that tells separate buckets from a shared one.

I therefore want the same yes-or-no answer for a second type. Gear suits this because its values are small named constants and its batch encoding is short. Copying the body of reportRpm into a reportGear would work, but the clear-report-count sequence and its explanatory comment would then exist twice. I prefer to move the sequence into a private helper, sentAtOnce, which takes the report as a std::function, and to let both reporting helpers call it.

The meaning of reportRpm does not change with this. For a granted report such as reportRpm(1) on a fresh bucket, the present body discards earlier output, reports 1, finds one message and returns true. The new body does the same through sentAtOnce. For a refused report, both versions find no message and return false, and the value stays pending. The rpm tests that use the helper therefore need no adjustment.

The first new throttling test starts rpm at rate 1 and gear at rate 2, with the simulated clock at 0. The expected results are that rpm 1 is sent, rpm 2 is refused, GEAR_1 is sent and GEAR_2 is refused. The third result matters most. If both types drew on one bucket, rpm 1 would have used the only token and GEAR_1 would be refused, so the test would fail at that line.

The same test then moves the clock to 500 ms. At rate 2 a token is back after half a second, so GEAR_3 goes out, while rpm at rate 1 has earned only half a token and rpm 3 is refused. This shows that each bucket refills at its own rate as well as starting separately. I avoid checking rpm close to 1000 ms, because the exact refill instant at rate 1 is a separate matter and would only add a second reason for this test to fail.

Two closing requests confirm what stayed pending. Rpm 3 was refused after rpm 2, so the rpm request must release 3, encoded as 80 03 22 02 08 03. Gear must release nothing, because sending GEAR_3 discarded the refused GEAR_2. The expected list is therefore a response, the rpm batch and a second response. Anything else would mean that one type's send had touched the other's pending value.

The second throttling test covers the unlimited case. Gear starts at rate 0 and rpm at rate 1, and after rpm has spent its token the test alternates between a gear report that must go out and an rpm report that must be refused. A throttle decision that looked at the wrong type would fail in one direction or the other. Five rounds at a standing clock are enough, since no token can return in between.

Stopping needs its own case, outside the throttling tests. I start gear and rpm at rate 0, then stop gear with rate -1. GEAR_1 has to wait while rpm 100 goes out at once as 80 03 22 02 08 64. A further rpm request must bring only its response, which shows that it does not pick up the waiting gear value. Starting gear again then releases 80 03 42 02 08 01, so the value was held and not lost.

The subtlest case is a report that arrives while another type is being released. For a reading of the same type, the right behaviour is to queue behind the release. Applying that to every type would be wrong, because as far as I know a finishing release sends only what became pending for its own type. A reading of another type held back at that moment would probably stay pending although its sensor is active, until the phone happened to ask again.

I test this with runAfterNextQueue. Rpm is already started and GEAR_1 is pending when the gear request is made, and the hook reports rpm 100 right after the gear response is queued. The expected order is the response, the rpm batch, and then the gear batch. If the rpm reading were held back, the middle entry would be missing or would come last. A final rpm request that brings only a response confirms that nothing of rpm stayed pending.

The refusal of an undeclared type can be checked further at small cost. UndeclaredRequestChangesNothing already reports gear before and after the refused request and expects only the invalid-sensor response. Its harness also declares night mode, but that type is never reported. I report night mode before the refused request, so the existing expectation now also shows that the refusal does not release another type's value. The later start for night mode must then deliver 80 03 52 02 08 01, which shows that the value was not dropped either.

I considered extending the threaded tests to more types instead. They would exercise more interleavings, but a failure there would say little about which rule was broken, and a shared bucket would not show where sends are unlimited. Single-threaded cases with exact expected bytes name the broken rule directly and give the same result on every run.

All of this stays within operations the tests already rely on: requests, reports, the hook and the simulated clock. The expectations depend on the source keeping the rate, the pending bit and the throttler per type, and its declaration describes them that way. If one of the new cases fails, I would treat it as a defect in the source and not loosen the expectation. No existing check is dropped.

@@ -318,6 +318,9 @@
     // the refusal. The second report, after the refusal, checks in the same way that the type did
     // not become active.
     h.source.reportGearData(vesk::GEAR_2);
+    // Night mode is declared but not started, so this value waits. The refusal of the gear request
+    // must neither release nor drop it.
+    h.source.reportNightModeData(true);
 
     vesk::SensorRequest gear;
     gear.set_type(vesk::SENSOR_GEAR);
@@ -326,6 +329,13 @@
     h.source.reportGearData(vesk::GEAR_3);
     EXPECT_EQ(h.take(), std::vector<std::string>{kResponseInvalidSensor});
     EXPECT_TRUE(h.source.canSendData(vesk::SENSOR_GEAR));  // No throttler was made.
+
+    // The declared type still has its value and starts as usual.
+    vesk::SensorRequest night;
+    night.set_type(vesk::SENSOR_NIGHT_MODE);
+    night.set_rate(0);
+    EXPECT_EQ(h.source.handleSensorRequest(night), 0);
+    EXPECT_EQ(h.take(), (std::vector<std::string>{kResponseOk, "80 03 52 02 08 01"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +366,24 @@
     EXPECT_EQ(take(), std::vector<std::string>{kResponseOk});
     ASSERT_EQ(request(vesk::SENSOR_NIGHT_MODE, 0), 0);
     EXPECT_EQ(take(), (std::vector<std::string>{kResponseOk, "80 03 52 02 08 01"}));
+}
+
+// Each type has its own requested rate: stopping gear does not hold back rpm. The gear value that
+// waits because of the stop is neither released nor dropped by the rpm traffic in between.
+TEST_F(SensorSourceTest, StoppingOneTypeLeavesAnotherActive) {
+    ASSERT_EQ(request(vesk::SENSOR_GEAR, 0), 0);
+    ASSERT_EQ(request(vesk::SENSOR_RPM, 0), 0);
+    ASSERT_EQ(request(vesk::SENSOR_GEAR, -1), 0);
+    take();
+
+    mSource.reportGearData(vesk::GEAR_1);  // Pending: gear is stopped.
+    mSource.reportRpmData(100);            // Sent at once.
+    EXPECT_EQ(take(), std::vector<std::string>{"80 03 22 02 08 64"});
+    ASSERT_EQ(request(vesk::SENSOR_RPM, 0), 0);
+    EXPECT_EQ(take(), std::vector<std::string>{kResponseOk});
+
+    ASSERT_EQ(request(vesk::SENSOR_GEAR, 0), 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{kResponseOk, "80 03 42 02 08 01"}));
 }
 
 // The pending entry is filled again for the next report, so fields whose flag is now false must
@@ -467,6 +495,22 @@
     // Once the release is over, reports go out at once again.
     mSource.reportGearData(vesk::GEAR_3);
     EXPECT_EQ(take(), std::vector<std::string>{"80 03 42 02 08 03"});
+}
+
+// A release holds back reports of its own type only. Rpm is already active when it is reported from
+// inside the send of the gear response, so it goes out right there, ahead of the gear value.
+TEST_F(SensorSourceTest, ReportOfAnotherTypeDuringReleaseIsNotHeldBack) {
+    ASSERT_EQ(request(vesk::SENSOR_RPM, 0), 0);
+    take();
+    mSource.reportGearData(vesk::GEAR_1);
+    mHarness.channels.runAfterNextQueue([this] { mSource.reportRpmData(100); });
+    ASSERT_EQ(request(vesk::SENSOR_GEAR, 0), 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{kResponseOk, "80 03 22 02 08 64",
+                                                        "80 03 42 02 08 01"}));
+
+    // Nothing of rpm stayed pending.
+    ASSERT_EQ(request(vesk::SENSOR_RPM, 0), 0);
+    EXPECT_EQ(take(), std::vector<std::string>{kResponseOk});
 }
 
 // Readings handed in round after round while a release is being sent (each from inside
@@ -507,12 +551,20 @@
 
     void at(int64_t ms) { VeskUtil::MonotonicClock::SetSimulatedTimeMs(ms); }
 
-    // Reports one rpm value and tells whether it went out at once.
+    // Each reports one value of its type and tells whether it went out at once.
     bool reportRpm(int rpm) {
+        return sentAtOnce([&] { return mSource.reportRpmData(rpm); });
+    }
+    bool reportGear(int gear) {
+        return sentAtOnce([&] { return mSource.reportGearData(gear); });
+    }
+
+private:
+    bool sentAtOnce(const std::function<int()>& report) {
         // Discards earlier output, such as responses and released values, so the count below
         // reflects this report alone. A refused report returns false and remains pending.
         take();
-        mSource.reportRpmData(rpm);
+        report();
         return take().size() == 1;
     }
 };
@@ -624,6 +676,36 @@
     EXPECT_FALSE(reportRpm(3));
     at(500);
     EXPECT_TRUE(reportRpm(4));
+}
+
+// Every type has a bucket of its own, with its own rate. The token that rpm spends at time 0 is not
+// missing for gear, and at 500 ms only gear, at rate 2, has a new one.
+TEST_F(SensorSourceThrottleTest, EachTypeSpendsItsOwnTokens) {
+    ASSERT_EQ(request(vesk::SENSOR_RPM, 1), 0);
+    ASSERT_EQ(request(vesk::SENSOR_GEAR, 2), 0);
+    EXPECT_TRUE(reportRpm(1));
+    EXPECT_FALSE(reportRpm(2));
+    EXPECT_TRUE(reportGear(vesk::GEAR_1));
+    EXPECT_FALSE(reportGear(vesk::GEAR_2));
+    at(500);
+    EXPECT_FALSE(reportRpm(3));
+    EXPECT_TRUE(reportGear(vesk::GEAR_3));
+    // Rpm 3 is still pending; the refused GEAR_2 was dropped when GEAR_3 went out.
+    ASSERT_EQ(request(vesk::SENSOR_RPM, 1), 0);
+    ASSERT_EQ(request(vesk::SENSOR_GEAR, 2), 0);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{kResponseOk, "80 03 22 02 08 03", kResponseOk}));
+}
+
+// An unlimited type beside a limited one: neither takes over the other's throttle.
+TEST_F(SensorSourceThrottleTest, RateZeroOfOneTypeDoesNotLiftTheLimitOfAnother) {
+    ASSERT_EQ(request(vesk::SENSOR_GEAR, 0), 0);
+    ASSERT_EQ(request(vesk::SENSOR_RPM, 1), 0);
+    EXPECT_TRUE(reportRpm(1));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(reportGear(vesk::GEAR_1));
+        EXPECT_FALSE(reportRpm(2));
+    }
 }
 
 // Both reports happen at time 0, when the rate-1 bucket holds one token. Had the report on the
